With `--language en` on a German system, the program shows English texts but still writes numbers the German way, so one window mixes two conventions. Numbers should follow an explicit choice of English, including regional forms such as `en_GB`, or of `C`, as they do for a language with a catalog.

The constructor already intends the numbers to follow the language chosen for the run, but it calls `QLocale::setDefault(language)` only inside the loop, once a catalog has been found. English never gets that far. It is the language the texts are written in, and the list of languages to try stops at the first English one, so choosing English leaves that list empty. The texts come out right, but the default `QLocale` stays the system's.

I handle this after the loop: when the code was chosen and asks for the texts as written, the default locale becomes `QLocale(code)`. Adding English to the list of languages to try would be the wrong fix, because the loop would then look for a catalog that has no reason to exist. Setting the default for any chosen code would be simpler, but a language without a catalog would then pair English texts with foreign number formats, which is the same mixture in reverse.

The test for `C` needs care. `QLocale` also falls back to the C locale for a language it does not know, so checking only `QLocale(code).language()` would let a mistyped code change the number format. I therefore compare the code itself with `C` and use the parsed language only to recognise English, which also covers `en_GB`.

On a German system, 1234.5 formatted with one decimal by the default `QLocale` reads `1.234,5` today under `--language en`, and will read `1,234.5`. Under `--language C` it becomes `1234.5`, since that locale omits group separators. An unknown code such as `xx` keeps `1.234,5`. A test should pin down these three cases with a German default set beforehand, and restore the default afterwards because it is process-wide. Both the windowed program and the command line install these translations, so any output there that uses the default locale will probably follow the choice too.

@@ -9,6 +9,13 @@
 
 // Where the build puts the program's catalogs, dorvelle_LANG.qm, among its resources.
 const QString catalogFolder = QStringLiteral(":/i18n");
+
+// Whether a chosen code asks for the texts as written: English of any region, or C by its name.
+// The name is compared because QLocale also turns a language it does not know into C, and a
+// mistaken code must not change the numbers.
+bool asksForTextsAsWritten(const QString &code) {
+    return code == QLatin1String("C") || QLocale(code).language() == QLocale::English;
+}
 
 // The languages to try, best first, up to the first English one: English is the language the
 // texts are written in, so a user who puts it first gets the texts as written.
@@ -41,6 +48,10 @@
             QLocale::setDefault(language);
         break;
     }
+    // The texts as written need no catalog, so the loop finds none for them, but the numbers
+    // follow that choice as well. A language without a catalog leaves the numbers alone.
+    if (chosen && asksForTextsAsWritten(code))
+        QLocale::setDefault(QLocale(code));
 }
 
 TTranslations::~TTranslations() = default;
